The archives in the ReadBackupInfo tests whose manifest.json fails its checksum or its parse hold no metadata.json, so a reader that wrongly falls back to the legacy entry could still pass. The tests should pin that a faulty manifest stays an error beside a sound metadata.json.

The cases for a faulty manifest.json are the byte-order mark, the wrong CRC-32 and the trailing comma in comma.qvl. In each of them manifest.json is the only entry in the archive. They pin the message, but they cannot show what the reader does when another descriptive entry is at hand. Suppose a reader tries metadata.json after any manifest failure and reports the manifest's error when that entry is missing. It gives the right text for all three archives, yet with a real metadata.json it would answer with the legacy document and hide the damage from the user.

The rule I want to pin is that a manifest which opens but then fails its checksum or its parse ends in an error. The cases that exist stay as they are, because a faulty manifest on its own is worth checking too, and I put archives with a sound metadata.json next to them. The table already compares exact answers, so the byte-order mark and the checksum fault fit there as further rows. The checksum fault gets both storage orders, because a reader that takes whichever entry comes first would otherwise go unnoticed in one of them.

The trailing comma needs a different check. Its present expectation compares only the start of the message, since the rest is probably the JSON library's wording. Copying that wording into the test would make it brittle. Comparing the answer for the archive with metadata.json to the answer for comma.qvl pins the whole message without spelling it out, and the prefix check on comma.qvl still keeps both from being wrong in the same way.

Take a manifest.json of "{}" with the declared CRC 0x1234. Alone, it has to answer "manifest.json: CRC error", and the faulty reader described above passes. With a metadata.json of "{}" beside it, the expected answer is the same text, while that reader would return a v1 result with empty data and fail the comparison. ReadBackupInfo probably follows this rule already, so I expect the new checks to hold without any change to it.

@@ -68,6 +68,17 @@
       {"byte-order mark",
        {{"manifest.json", "\xEF\xBB\xBF{}"}},
        "解析 JSON 失败: parse error at line 1, column 1: unexpected byte-order mark"},
+      // A sound metadata.json beside a faulty manifest must not hide the fault: the answer is the
+      // one the manifest gets on its own.
+      {"byte-order mark, with metadata to fall back to",
+       {{"manifest.json", "\xEF\xBB\xBF{}"}, {"metadata.json", "{}"}},
+       "解析 JSON 失败: parse error at line 1, column 1: unexpected byte-order mark"},
+      {"damaged manifest, with metadata to fall back to",
+       {{"manifest.json", "{}", testing::kStored, std::nullopt, 0x1234}, {"metadata.json", "{}"}},
+       "manifest.json: CRC error"},
+      {"damaged manifest, with metadata stored first",
+       {{"metadata.json", "{}"}, {"manifest.json", "{}", testing::kStored, std::nullopt, 0x1234}},
+       "manifest.json: CRC error"},
       {"damaged descriptive entry: the reader's text alone",
        {{"manifest.json", "{}", testing::kStored, std::nullopt, 0x1234}},
        "manifest.json: CRC error"},
@@ -91,6 +102,11 @@
   testing::MakeTree(dir.path(), {{"text.qvl", "not an archive"}});
   EXPECT_TRUE(Answer(dir / "comma.qvl").starts_with("解析 JSON 失败: parse error"))
       << Answer(dir / "comma.qvl");
+  // With a sound metadata.json in the archive the refused manifest still decides the answer, so
+  // the whole message is the same.
+  WriteZip(dir / "comma_and_metadata.qvl",
+           {{"manifest.json", R"({"a":1,})"}, {"metadata.json", "{}"}});
+  EXPECT_EQ(Answer(dir / "comma_and_metadata.qvl"), Answer(dir / "comma.qvl"));
   // This file can be read but is no ZIP, which is the kDamaged kind and gets its own prefix. The
   // missing file and the folder below fail on opening and get the other prefix with the system's
   // text.
